The program remembers only the sealed key it opened last. Anyone who goes back and forth between two key files, for example by trying another key in the settings and then returning, waits for Argon2id on every switch. If the key is a large one, they must also answer the memory question again. A few recently used sealed keys should stay available, so that returning to one of them with the same key password is immediate and asks nothing. The number must stay small, with the key unused longest giving way first, and forgetting must still wipe every kept key.

The present cache is a single global, g_kept. IsKept accepts it only when the file has SEALED_KEY_SIZE bytes, the bytes are identical and the key password is the same. That test is strict and correct, and I want to preserve it exactly. The weakness is that there is only one place. KeepOpenedKey starts with ForgetKeptKey, so each key that opens destroys the previous one, although the previous one is still perfectly valid.

This matters because three parts of the program share the cache. The main window, the key password dialog and the settings dialog all go through MayOpenKey and OpenKeyKept, and the settings dialog also calls KeepOpenedKey for a key it has just sealed. If a user tries a second key in the settings and then goes back to the first, the main window probably pays for a full Argon2id run at the next generation. That run blocks the dialog's only thread, which is why a busy line exists at all.

Take two sealed files A and B, each with its correct key password. Today, opening A fills g_kept, opening B wipes it and stores B, and asking for A again fails the memcmp in IsKept, so A is derived afresh. With three places, A is stored with lastUse 1 and B with lastUse 2. Asking for A again finds it, sets its lastUse to 3 and returns KEY_OPEN_OK before the BusyLine is even declared.

The same loss affects large keys. MayOpenKey skips its question when the key is kept. Suppose A names 524288 KiB, which is above the 256 MiB a new key may use. After B has opened, A is no longer kept today, so the user is asked about 512 MiB a second time. Once MayOpenKey looks through all the places, it returns true for A at once. That is a visible change, but a proper one: the question warns about memory and time, and returning a kept key spends neither.

I turn g_kept into an array of KEPT_KEY_COUNT entries and replace IsKept with FindKept, which returns the matching entry or null. OpenKeyKept needs the entry itself in order to copy its key, and MayOpenKey only needs to know whether there is one, so a single function serves both. The size check comes first in FindKept, because the memcmp reads SEALED_KEY_SIZE bytes from the caller's buffer and must not run on a shorter file.

I choose three places. That covers the key in force and two others tried meanwhile, or the key in force before and after it is sealed again plus one more. A larger number would leave more unmasked keys and key passwords in memory for little gain, since few people move between more than three key files in one session. A list that grows without limit is out of the question for the same reason, and it would also make wiping harder to reason about than one fixed array.

When all places are taken, one key has to go. Replacing them in turn would be simpler, but it could throw out the main window's key even though that key is used at every generation. I therefore record the last use in each entry, from a counter that rises whenever a key is kept or given back, and PlaceToKeep picks the lowest value. Continuing the example, a third key C gets lastUse 4. A fourth key D then finds the values 3, 2 and 4, so it replaces B, and A survives because it was used again. Keeping the array in order of use would do the same job, but it would copy secrets around on every hit.

MarkUsed is called in OpenKeyKept and KeepOpenedKey but not in MayOpenKey. The latter only answers a question, and the callers follow it with OpenKeyKept, which counts the use. The counter is a uint32_t that each of these calls raises by one, so wrapping is no practical concern. Even if it wrapped, the only effect would be a poor choice of which key to replace, never a wrong key handed out.

KeepOpenedKey needs the most care. It looks for an entry with the same bytes and key password first, so keeping the same key twice reuses its place instead of filling a second one. Otherwise it takes the place from PlaceToKeep. In both cases it wipes that entry completely before copying, so no tail of a longer old key password remains behind the new one. The file size and password length checks stay in front, and they now run before anything is wiped.

That order changes one small behaviour. Today a key that cannot be kept, because its size is wrong or its key password does not fit, still clears the older key. From now on such a key leaves the others alone. This is safe because each entry answers only to its own exact bytes and key password, so an older key can never be mistaken for the one that was refused. A key sealed again also leaves its earlier sealed form in the cache until it is replaced or forgotten, and that entry likewise matches only the earlier file.

ForgetKeptKey needs no new code. It wipes sizeof g_kept bytes, and with g_kept an array that expression covers every entry, including all the held flags. Only its comment has to speak of FindKept. The counter can keep its value, since it holds nothing secret and only the order of the numbers matters. The comment at the top of the source also has to stop calling this a one-entry cache. The function signatures stay as they are, so the callers compile unchanged.

A test can use g_sealMemoryLimitKiB, which makes Argon2id refuse memory above a given bound. It should open A and B, set the limit below what both name, and expect both to return KEY_OPEN_OK with the right bytes. Opening A, B, A, C and D before setting the limit should leave A available, while B gives KEY_OPEN_NO_MEMORY. A kept file with a different key password must not match, and after ForgetKeptKey none of the keys may come back without a derivation.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenKey with a one-entry cache of the sealed key opened last, matched by the file's exact
- * bytes and the key password, so asking again skips Argon2id and the busy line. OpenKeyKept fills
- * the cache when a key opens, KeepOpenedKey fills it for a key just sealed, and ForgetKeptKey
+ * Wraps OpenKey with a small cache of the sealed keys used last, each matched by the file's exact
+ * bytes and the key password, so going back to one skips Argon2id and the busy line. OpenKeyKept
+ * adds a key to the cache when it opens, KeepOpenedKey adds one just sealed, and ForgetKeptKey
  * wipes it. A key that finds no memory leaves its MiB in g_neededMiB for SealedKeyProblem, so that
  * message must be made before another open.
  */
@@ -19,21 +19,46 @@
 
 namespace {
 
+// The key in force and two more tried meanwhile; few, since each is a secret in memory.
+enum { KEPT_KEY_COUNT = 3 };
+
 struct KeptKey {
   bool held;
+  uint32_t lastUse;  // g_useCount when the key was last kept or given back
   unsigned char file[SEALED_KEY_SIZE];
   char keyPassword[TEXT_CAPACITY];
   OpenedKey key;
 };
-KeptKey g_kept;
+KeptKey g_kept[KEPT_KEY_COUNT];
+// Rises with every use of a kept key, so that the lowest lastUse is the key unused longest.
+uint32_t g_useCount;
 // The MiB the last key that found no memory asked for, for its message.
 uint32_t g_neededMiB;
 
-// Only an exact match counts: SEALED_KEY_SIZE bytes, the same bytes and the same key password.
-bool IsKept(const unsigned char* file, int count, const char* keyPassword) {
-  return g_kept.held && count == SEALED_KEY_SIZE && memcmp(g_kept.file, file, SEALED_KEY_SIZE) == 0 &&
-         strcmp(g_kept.keyPassword, keyPassword) == 0;
+// The kept key for this file and key password, or null. Only an exact match counts:
+// SEALED_KEY_SIZE bytes, the same bytes and the same key password.
+KeptKey* FindKept(const unsigned char* file, int count, const char* keyPassword) {
+  if (count != SEALED_KEY_SIZE) return nullptr;
+  for (KeptKey& kept : g_kept) {
+    if (kept.held && memcmp(kept.file, file, SEALED_KEY_SIZE) == 0 &&
+        strcmp(kept.keyPassword, keyPassword) == 0) {
+      return &kept;
+    }
+  }
+  return nullptr;
 }
+
+// Where a new key goes: a free place, or else that of the key unused longest.
+KeptKey* PlaceToKeep() {
+  KeptKey* oldest = &g_kept[0];
+  for (KeptKey& kept : g_kept) {
+    if (!kept.held) return &kept;
+    if (kept.lastUse < oldest->lastUse) oldest = &kept;
+  }
+  return oldest;
+}
+
+void MarkUsed(KeptKey* kept) { kept->lastUse = ++g_useCount; }
 
 }  // namespace
 
@@ -41,8 +66,9 @@
                           bool checkOriginal, OpenedKey* out) {
   // Keys that are not sealed go straight to OpenKey, neither cached nor shown as busy.
   if (!IsSealedKey(file, count)) return OpenKey(file, count, keyPassword, checkOriginal, out);
-  if (IsKept(file, count, keyPassword)) {
-    *out = g_kept.key;
+  if (KeptKey* kept = FindKept(file, count, keyPassword)) {
+    MarkUsed(kept);
+    *out = kept->key;
     return KEY_OPEN_OK;
   }
   BusyLine busy;
@@ -56,17 +82,22 @@
 }
 
 void KeepOpenedKey(const unsigned char* file, int count, const char* keyPassword, const OpenedKey& key) {
-  // Forgotten first, so a key that cannot be kept leaves no older key behind.
-  ForgetKeptKey();
   // A key password as long as the buffer or longer would be cut in the copy, so it is not kept.
-  if (count != SEALED_KEY_SIZE || strlen(keyPassword) >= sizeof g_kept.keyPassword) return;
-  memcpy(g_kept.file, file, SEALED_KEY_SIZE);
-  CopyText(g_kept.keyPassword, sizeof g_kept.keyPassword, keyPassword);
-  g_kept.key = key;
-  g_kept.held = true;
+  // The other keys stay then: each matches only its own bytes and key password.
+  if (count != SEALED_KEY_SIZE || strlen(keyPassword) >= sizeof g_kept[0].keyPassword) return;
+  // The same key kept again takes its own place, not a second one.
+  KeptKey* place = FindKept(file, count, keyPassword);
+  if (!place) place = PlaceToKeep();
+  // Wiped whole first, so nothing of a replaced key is left behind a shorter key password.
+  WipeMemory(place, sizeof *place);
+  memcpy(place->file, file, SEALED_KEY_SIZE);
+  CopyText(place->keyPassword, sizeof place->keyPassword, keyPassword);
+  place->key = key;
+  place->held = true;
+  MarkUsed(place);
 }
 
-// Zeroing clears held too, so IsKept fails until the next keep.
+// Wipes every place. Zeroing clears held too, so FindKept finds nothing until the next keep.
 void ForgetKeptKey() { WipeMemory(&g_kept, sizeof g_kept); }
 
 int KeyFileDerivation(const char* path) {
@@ -104,7 +135,7 @@
   // Only a sealed key with a readable header that is large and not already kept reaches the
   // question.
   if (!IsSealedKey(file, count) || ReadSealParameters(file, &p) != SEAL_OK || !IsLargeSealKey(p) ||
-      IsKept(file, count, keyPassword)) {
+      FindKept(file, count, keyPassword) != nullptr) {
     return true;
   }
   char mib[16];
